When WithOtherSide adds an element that a document lacks, the references inside it still hold the other document's identities, so they can lead nowhere or to the wrong element. Where the receiving document has an identity for the same path, they should use it, so that trying the difference is meaningful.

For an element that only one document holds, WithOtherSide appends a copy of it to the parent in the other document, runs act and removes the copy. The copy is verbatim, so its attributes keep the identities of the document it came from. The two documents number their elements differently, which is why the differences report a reference as the path it leads to. An element copied across therefore arrives with references that only made sense where it was.

Suppose identity 7 in the first document and identity 12 in the second both belong to /Portfolio/Property. An element missing from the second document has an attribute with the text 7. Today act sees 7 in the second document, where it may name nothing or some unrelated element. With the change, act sees 12. If instead the attribute names 9, an element inside the copy itself, the receiving document should have no identity at that path, so the text stays 9. The copied ID also still says 9, so that reference keeps working.

The maps that CollectIdentities fills already hold what is needed: PathOfID of the source document gives the path, and IDOfPath of the receiving one gives the identity there. I translate the copy after append_copy and before act, walking its attributes and its child elements recursively. Translating the source element before copying would alter the other document and need undoing, whereas the copy is thrown away by remove_child anyway. I skip the children that IsIdentity recognises, because they state what an element is and do not refer to another. Giving the copied elements fresh identities would be a larger step, and references within the copy would then have to follow them.

An attribute whose text merely happens to equal a known identity is translated too, since nothing in the maps tells a number from a reference. A test should pin down a reference to an element held by both documents under different identities, one nested deeper in the copy, and one whose path has no identity in the receiving document. It should also check that the source element is unchanged and that the copy is gone after act.

@@ -71,6 +71,23 @@
       idOfPath[childPath] = id;
     }
     CollectIdentities(child, childPath, pathOfID, idOfPath);
+  }
+}
+
+// Turns the references within an element copied from one document, whose identities pathOfID
+// holds, into those of the document it was copied to. One whose path has no identity there stays.
+void TranslateReferences(pugi::xml_node element,
+                         const std::map<std::string, std::string>& pathOfID,
+                         const std::map<std::string, std::string>& idOfPath) {
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    const auto path = pathOfID.find(attribute.value());
+    if (path == pathOfID.end()) continue;
+    const auto id = idOfPath.find(path->second);
+    if (id != idOfPath.end()) attribute.set_value(id->second.c_str());
+  }
+  for (pugi::xml_node child : element.children()) {
+    if (child.type() != pugi::node_element || IsIdentity(child)) continue;
+    TranslateReferences(child, pathOfID, idOfPath);
   }
 }
 
@@ -193,6 +210,8 @@
       // The copy brings everything within the element and goes last in the parent; the handle it
       // returns is what finds it again for removal.
       pugi::xml_node added = parent.append_copy(difference.Nodes[from]);
+      // Only the copy is changed, so the document it came from needs no putting back.
+      TranslateReferences(added, identities_[from].PathOfID, identities_[to].IDOfPath);
       act();
       parent.remove_child(added);
     }
